The central and local directories in the settings record can only be given as full or relative paths. A value such as `~/raktar` is taken literally, as a directory named `~` under the working directory, so a record copied to another account has to be corrected by hand.

Let NET_UTVONA and LOK_UTVONA start with `~/`, or be just `~`, meaning the user's home directory. `~name` stays literal, and so does `~/` when no home is known. A directory really called `~` can be written `./~/`. If HOME ends in slashes, they must not be doubled in these paths or in the UHU data directory.

`Konyvtar` turns a directory from the settings record into the form the program uses. It trims the text and appends a slash when one is missing, and a blank value stays empty so that the caller can keep the starting directory. It does nothing else, so a leading `~` has no special meaning. That shorthand belongs to the shell, and neither Qt nor the file system expands it. A stored `~/raktar` therefore becomes `~/raktar/`, a path relative to the working directory, which is almost never what the person who wrote it meant.

The home directory is already known here, because `Konyvtarak` builds the data directory from `paths_.home` when `rt_.uhu` is set. The need is to let the record refer to the same place. A settings record with a full home path only suits the account it was written for, while one with `~/` suits any account that has the same layout below its home.

The right place to resolve the shorthand is `Konyvtar`, called while the record is loaded, not the places that later open files. `rt_.netUtvona` and `rt_.lokUtvona` are read all over the program as plain prefixes for file names, so they must already hold a usable path. `Konyvtar` is a free function with no access to the paths, so I pass it the home directory as a second argument. Taking `paths_.home` instead of asking Qt for the home directory keeps a single source for it, and a test can point it at a scratch directory. The stored value is only read at this point, so the record keeps its short form.

Order matters inside `Konyvtar`. If I look for the shorthand after the closing slash has been appended, a lone `~` has already become `~/`, and one prefix test covers both spellings. With home `/home/anna`, the value ` ~/raktar ` gives `~/raktar/` under the present lines and `/home/anna/raktar/` under the new ones. The value `~` gives `~/` today and `/home/anna/` afterwards. An ordinary value such as ` a/b ` still gives `a/b/`, and a blank one still gives an empty string.

Two values stay as written on purpose. `~bela/raktar` refers to another account's home in a shell, and resolving that would need a user lookup, which is more than this feature calls for. When `home` is empty, replacing the `~` would turn `~/raktar` into `/raktar/`, a directory at the root that nobody asked for. Treating the value as blank would be worse, because the program would quietly carry on with the starting directory and perhaps a different database. Keeping the literal text at least leaves the odd path recognisable in any later message.

The joining needs some care because `TRuntime::halozati()` compares the two directories as text. Suppose HOME is `/home/anna/`, with a closing slash. `Konyvtarak` today produces a path containing `/home/anna//`. If the record then named that same directory through `~/` and the join there used one slash, the two texts would differ and a single workstation would be taken for a networked one. So I put the join into one small helper, `Hazai`, which drops the closing slashes of the home directory, and I use it in both places. For a home without a closing slash the UHU directory comes out exactly as before, and an empty home also gives the same text there as today.

The one change in meaning is for a record that really intends a directory named `~` below the working directory. That is improbable, and `./~/` still reaches it, since only a leading `~/` is replaced. The settings dialog probably checks the typed directory by itself before saving, so whether it accepts the short form still has to be checked separately.

Tests should set `home` to a scratch directory and store `~/raktar` in NET_UTVONA, then expect the full path in `netUtvona`. Further cases worth pinning down are a lone `~`, `~bela/raktar`, an empty home, and a home ending in a slash. One more should store the same directory once as `~/raktar` and once as a full path, and expect `halozati()` to be false.

@@ -4,7 +4,8 @@
  * table layouts, after which Rendszer1, the network reload, the session defaults and the printing
  * fonts follow. Each settings table gets its own catalogue-bound component at construction, and
  * the step that reads it opens and closes it. The main-window texts collect in labels_ as the
- * steps run.
+ * steps run. The directories in system.dbf may start with "~/", the user's home directory; the
+ * run-time settings always get them resolved when the home directory is known.
  */
 #include "app/inicializalas.h"
 
@@ -44,12 +45,24 @@
 bool Logikai(dataset::TTzDbf& t, const char* field) { return t.FieldByName(QString::fromLatin1(field))->AsBoolean(); }
 double Szam(dataset::TTzDbf& t, const char* field) { return t.FieldByName(QString::fromLatin1(field))->AsFloat(); }
 
-// A directory as the program uses it: ending in "/".
-QString Konyvtar(QString dir) {
-    // Example: " a/b " becomes "a/b/"; a blank or all-space value stays empty, so callers can tell
-    // it was unset.
+// A path below the home directory; alatta starts with "/". The slashes home may end in are dropped,
+// so both spellings of home give the same text: network mode is decided by comparing the central
+// and the local directory as text.
+QString Hazai(QString home, const QString& alatta) {
+    while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + alatta;
+}
+
+// A directory as the program uses it: ending in "/", with a leading "~/" replaced by the home
+// directory.
+QString Konyvtar(QString dir, const QString& home) {
+    // Example: " a/b " becomes "a/b/" and "~/a" becomes "/home/user/a/"; a blank or all-space value
+    // stays empty, so callers can tell it was unset.
     dir = dir.trimmed();
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    // A lone "~" has become "~/" by now. "~name/" is left alone, and without a known home the value
+    // stays as written rather than pointing at the root directory.
+    if (dir.startsWith(QLatin1String("~/")) && !home.isEmpty()) dir = Hazai(home, dir.mid(1));
     return dir;
 }
 
@@ -100,7 +113,8 @@
     rt_.uhu = QFile::exists(paths_.uhuRelease) && !QFile::exists(paths_.eznemuhu);
     QString dir = QStringLiteral("./");
     if (rt_.uhu) {
-        dir = paths_.home + QStringLiteral("/kelvira-nagyker-vozuze/");
+        // Joined the same way as a "~/" directory of the settings record.
+        dir = Hazai(paths_.home, QStringLiteral("/kelvira-nagyker-vozuze/"));
         // mkpath also creates missing parents and does nothing when the directory exists.
         QDir().mkpath(dir);
     }
@@ -155,8 +169,11 @@
     rt_.peldanysz = t.FieldByName(QStringLiteral("PELDANYSZ"))->AsInteger();
     rt_.oktatomod = Logikai(t, "OKTATOMOD");
     if (konyvtarakkal) {
-        // A blank directory keeps the one the program started in.
-        const QString net = Konyvtar(Szoveg(t, "NET_UTVONA")), lok = Konyvtar(Szoveg(t, "LOK_UTVONA"));
+        // A blank directory keeps the one the program started in. A leading "~/" is resolved here,
+        // so every user of the run-time settings gets a usable path; the record keeps the short
+        // form.
+        const QString net = Konyvtar(Szoveg(t, "NET_UTVONA"), paths_.home);
+        const QString lok = Konyvtar(Szoveg(t, "LOK_UTVONA"), paths_.home);
         if (!net.isEmpty()) rt_.netUtvona = net;
         if (!lok.isEmpty()) rt_.lokUtvona = lok;
     }
